The thread checks in the XML writing tests compare how many threads the process has. A thread that an earlier test has joined may still be listed when the starting number is taken. The number is then one too high, so a correct two-thread write can fail the test and a thread left running can go unnoticed. The checks should recognise threads that appeared after the test began, whatever ended meanwhile, and a case should cover that situation. On more than one processor, the late sink failure should also show that a second thread was really running.

Both existing tests begin by storing `threadCount()` in `before`, and every later statement about the number of threads is a comparison with that number. `threadCount()` walks `/proc/self/task` and counts the entries, so the result says how many threads exist but not which ones. That is enough only if the threads counted at the start all stay until the end of the test.

The file itself says why this may not hold. The comment above `threadsBackTo` notes that a joined thread may still be listed for a moment, and the function polls for that reason. The baseline gets no such care, because it is a single reading taken as soon as the test body starts. If a test that ran just before in the same process joined a thread, that thread may still be in the listing, and `before` is then too high by one.

Suppose the process has only its main thread, with id 100, and a joined thread 101 is still listed. `threadCount()` returns 2, so `before` is 2. Thread 101 then disappears and the writer starts thread 102. Inside the sink the listing holds 100 and 102, so `threadsSeen` reaches 2. `EXPECT_GT(threadsSeen, before)` compares 2 with 2 and fails, although the writer did exactly what it should.

The opposite mistake is worse because it is silent. With the same baseline of 2, suppose the writer returned while thread 102 was still running. `threadsBackTo(2)` finds two threads, the loop condition `threadCount() > count` is false at once, and the function returns true. The check exists to notice a thread that was not stopped, and here it accepts one.

One remedy would be to wait until the count has been steady for a while before storing it. That only makes the problem rarer, since no fixed quiet period proves that a joined thread has gone, and it slows every run. Assuming a baseline of one thread is no better, because a sanitizer or a library may well keep a thread of its own in the process. The real fault is that a number cannot tell an old thread from a new one.

The entries of `/proc/self/task` are named by thread id, so the information is already in the listing being read. I therefore keep the ids as a `std::set<std::string>` and define the quantity of interest as the number of listed ids that are not in the starting set. A surplus id in that set is then harmless: if its thread ends, nothing changes, and if it lingers, it is not mistaken for a new one. In the example, `before` holds 100 and 101, the listing during the write holds 100 and 102, and the result is 1. For the thread left running, 102 stays outside the set, so `threadsBackTo` polls until its five-second deadline and returns false.

The one theoretical weakness of ids is reuse. Linux hands them out in ascending order and wraps around only at the limit, so a new thread would receive the id of one that has just ended only after a full cycle. I accept that. Strings are sufficient as the id type, because the ids are only compared for equality and parsing them would gain nothing.

The expectations become simpler with this definition. `threadsSeen` now holds the largest number of additional threads, so the two-thread branch expects more than 0 and the other branch expects exactly 0. Both keep their meaning, and the branch condition on `parallelFrom` and `twoCores` stays as it is. The calls to `threadsBackTo(before)` also read the same, since only the type of the argument differs. The sink now builds a small set per piece instead of a bare count, which should be a minor cost next to reading the directory.

The situation that causes the trouble deserves a case of its own, because otherwise it arises only by chance. I can produce it on purpose: start a thread that waits on a future, take the baseline while it is certainly alive, then release and join it, and only then write on two threads. Its id is in the baseline, and the thread has finished before the writer begins. A count would be misled as soon as the ended thread left the listing, whereas the set of ids still shows the writer's thread. I take the future from the promise before the thread starts, so that the two threads share nothing but the promise's state.

The sink failure test has a related gap. Its name says that both threads are stopped, but nothing in it shows that a second thread ever existed. If the writer quietly worked on the calling thread alone, the error would still come out, the number of calls would still match `failAt`, and `threadsBackTo` would trivially be true. Recording `threadsSeen` in that sink as well closes the gap.

I make that expectation only for the failure at call 200. The comment there says that the first piece comes before any other thread, so a failure at call 1 cannot require one. Call 3 falls so early that I prefer not to tie the test to the exact moment at which the writer starts its thread. By call 200, with pieces of about 2048 bytes, the other thread should long since have been seen. The expectation also needs more than one processor, the same condition that the first test uses, because the writer otherwise stays on one thread.

Nothing outside this test has to change. `WriteXmlDatapacket` is documented to call the sink on the calling thread alone and to rethrow its error once the other thread has stopped, and these checks hold it to just that. The new code needs `<future>`, `<set>` and `<string>`. No existing check is dropped or loosened, and the polling with its deadline remains, because a thread the writer has joined may still be listed briefly after the call returns.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "database/datapacket/datapacket_xml.h"
@@ -19,18 +22,29 @@
 
 constexpr std::size_t kRows = 3000;
 
-// The threads of this process, as the system lists them.
-std::size_t threadCount() {
+// The ids of the threads of this process, as the system lists them.
+std::set<std::string> threadIds() {
+  std::set<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(entry.path().filename().string());
+  return ids;
+}
+
+// How many threads are listed now that were not in `before`. They are told
+// by their ids, not by their number: `before` may hold a thread that an
+// earlier test joined, and its end must not hide a thread started since.
+std::size_t threadsBesides(const std::set<std::string>& before) {
   std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-    ++n;
+  for (const std::string& id : threadIds()) {
+    if (before.count(id) == 0) ++n;
+  }
   return n;
 }
 
 // A thread that has been joined may still be listed for a moment.
-bool threadsBackTo(std::size_t count) {
+bool threadsBackTo(const std::set<std::string>& before) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (threadCount() > count) {
+  while (threadsBesides(before) > 0) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -94,7 +108,7 @@
 };
 
 TEST_F(XmlWriteThreads, GiveTheBytesOfOneThreadInOrderOnTheCallingThread) {
-  const std::size_t before = threadCount();
+  const std::set<std::string> before = threadIds();
   const auto caller = std::this_thread::get_id();
   const bool twoCores = std::thread::hardware_concurrency() > 1;
   if (!twoCores) std::puts("note: one processor; the rows are written on one thread");
@@ -120,7 +134,7 @@
             written += text;
             ++pieces;
             largest = std::max(largest, text.size());
-            threadsSeen = std::max(threadsSeen, threadCount());
+            threadsSeen = std::max(threadsSeen, threadsBesides(before));
             elsewhere = elsewhere || std::this_thread::get_id() != caller;
           },
           parallelFrom, piece);
@@ -129,25 +143,48 @@
       // Handed on as it is made, never held whole.
       EXPECT_LT(largest, expected.size() / 4);
       if (parallelFrom == 0 && twoCores) {
-        EXPECT_GT(threadsSeen, before);
+        EXPECT_GT(threadsSeen, 0u);
       } else {
-        EXPECT_EQ(threadsSeen, before);
+        EXPECT_EQ(threadsSeen, 0u);
       }
       EXPECT_TRUE(threadsBackTo(before));
     }
   }
 }
 
+TEST_F(XmlWriteThreads, AThreadThatEndsMeanwhileDoesNotHideTheOther) {
+  // Listed at the start and ended before the rows are written, as a thread
+  // that an earlier test joined may be.
+  std::promise<void> release;
+  std::thread passing([released = release.get_future()] { released.wait(); });
+  const std::set<std::string> before = threadIds();
+  release.set_value();
+  passing.join();
+  std::size_t threadsSeen = 0;
+  WriteXmlDatapacket(
+      marks_.Packet(), XmlWriteMode::Merged,
+      [&](std::string_view) { threadsSeen = std::max(threadsSeen, threadsBesides(before)); },
+      0, 4096);
+  if (std::thread::hardware_concurrency() > 1) {
+    EXPECT_GT(threadsSeen, 0u);
+  } else {
+    EXPECT_EQ(threadsSeen, 0u);
+  }
+  EXPECT_TRUE(threadsBackTo(before));
+}
+
 TEST_F(XmlWriteThreads, ASinkThatFailsStopsBothThreadsAndItsErrorComesOut) {
-  const std::size_t before = threadCount();
+  const std::set<std::string> before = threadIds();
+  const bool twoCores = std::thread::hardware_concurrency() > 1;
   // The first piece (before any other thread), one of the first chunks, and late.
   for (const std::size_t failAt : {1u, 3u, 200u}) {
     SCOPED_TRACE(failAt);
-    std::size_t calls = 0;
+    std::size_t calls = 0, threadsSeen = 0;
     try {
       WriteXmlDatapacket(
           marks_.Packet(), XmlWriteMode::Merged,
           [&](std::string_view) {
+            threadsSeen = std::max(threadsSeen, threadsBesides(before));
             if (++calls == failAt) throw std::runtime_error("disk full");
           },
           0, 2048);
@@ -156,6 +193,10 @@
       EXPECT_STREQ(e.what(), "disk full");
     }
     EXPECT_EQ(calls, failAt);
+    // The late failure did have another thread to stop.
+    if (failAt == 200 && twoCores) {
+      EXPECT_GT(threadsSeen, 0u);
+    }
     EXPECT_TRUE(threadsBackTo(before));
   }
 }
